Holds, arrow slows, timed slows and both heal bans are taken back only when their timer runs to its end. Deactivating a unit's body stops those timers, so the unit stays held, slowed or banned from healing after it is activated again. The on-hit ban is worst: while its flag is stuck, another hit only restarts a clock that nothing checks. These debuffs should end as soon as their timer stops, for whatever reason, so a body that comes back is free of them and the interrupted time is not resumed. Durations and overlaps of uninterrupted debuffs stay as they are.

The timed debuffs here share one shape. A routine writes into `heroBuffAbillity->debuff`, waits on the game clock, and undoes its write in the statements after the wait. `StayRoutine` does this with `isHold`, `ActiveSlowArrow` with `isSlowArrow`, `ActiveSlowRoutine` with `slowMove`, and the two heal-ban routines with a flag and a strength each. The undo depends on the routine being resumed one last time.

That resumption is not guaranteed. The engine stops a behaviour's routines when its object is deactivated, and it destroys the coroutine frame of a stopped routine without running the rest of the body. The write before the wait has already happened and the statement after it never runs, so the debuff stays in the buff component with no timer behind it.

Take `ActiveSlow(20, 5)` on a body whose `slowMove` is 0, and deactivate the body after 2 s. Under the present lines `slowMove` goes to -20 and stays there, because the `+= slowPercent` after the wait is lost. Activating the body again does not restart the routine. The per-battle `Init` of the buff component deliberately leaves `slowMove` alone, so even the next battle start does not repair it.

The on-hit ban fails in a worse way. After `HealBan1(-0.6f, 3)` and a deactivation one second later, `isHealBan1` is still true and `healbanPer1` is still -0.6. The next `HealBan1` sees the flag, writes `healbanStartTime1` and returns, since it assumes that a routine is polling. None is, so no further hit can bring the ban to its end.

The fix should tie the undo to the lifetime of the routine instead of to its last statement. C++ already provides this: the locals of a coroutine are destroyed when the body runs to its end, and also when a suspended frame is destroyed. A local whose constructor applies the debuff and whose destructor takes it back therefore covers both exits with the same code.

I considered clearing the fields in one go when the body is disabled. That needs an `OnDisable` override, which the class does not declare, and it would miss a routine that is stopped by its handle or by `StopAllCoroutines` while the body stays active. It also could not tell how much of `slowMove` belongs to running slows, unless the amounts were recorded somewhere. A guard in the frame knows its own amount and needs no new member in the class.

Two small guards are enough. `DebuffGuard` holds one field of `DEBUFFLIST` at a given value and puts it back to zero or false, which fits the flags and the ban strengths. `SlowMoveGuard` subtracts an amount and adds the same amount back. It has to be separate because slows of 20 and 30 add up, and resetting the field when the first one ends would also wipe out the second.

Each guard keeps its own `engine::Ref` to the buff component and does not reach through the `HeroStateControl`. A frame can be destroyed as part of the destruction of the body, and at that point the `heroBuffAbillity` member may already be gone. The destructor tests its reference first, just as the present code tests the link after each wait. This relies on `Ref` turning empty once its target is destroyed, which the existing tests after the waits also rely on.

The two heal-ban routines are the same loop over different fields, and both need the same treatment. I put the loop into one routine, `RunHealBan`, which receives the three fields of a ban as pointers to members. `ActiveHealBanArrow` and `StartHealBan` then only choose the slot, so their callers do not change. The alternative is to place the guards in both copies, but then the stop behaviour would have to be kept right twice.

The timing of an uninterrupted ban must not shift. The present loop waits `kBanCheck`, leaves if the buff component is gone, and breaks when the elapsed time is greater than `time`. The new loop also waits first, and it continues while the component exists and the elapsed time is at most `time`, which is the same condition inverted. A 5 s ban whose start time is reset after 4 s still ends at the first poll past 9 s, because the start time is read at every poll.

With the new lines the slow example gives -20 while the routine waits and 0 as soon as the body is deactivated. In the ban example the deactivation sets `isHealBan1` to false and `healbanPer1` to 0. A later `HealBan1(-0.4f, 3)` on the active body then finds the flag clear, starts its own routine, and applies -0.4 for its own 3 s.

Overlaps keep their present rules. The first of two holds to end still releases the unit, because each guard clears `isHold` without asking about the other. An arrow slow still leaves its amount in `slowDebuff` and clears only the flag, so I guard the flag alone there. Letting the longest hold win would be a separate decision about game balance, and it does not belong in a fix for stopped timers.

One consequence is visible to callers: a short deactivation now ends these debuffs for good, and the remaining seconds are not resumed. I think this is the right reading, since the timer is gone in any case. I still have to check that no other code sets `slowMove` to 0 shortly before it stops the routines, because the amount given back would then push the value above 0. That is probably not the case, as the field is meant to be changed only by timed slows.

Tests should apply each of the five debuffs, deactivate the body halfway, and expect the flags false, the ban strengths 0 and `slowMove` back at its starting value. One case should activate the body again and check that a new `HealBan1` brings its own strength and runs out. Another should stop slows of 20 and 30 together and expect the full 50 back. A run without interruption for each debuff, with `ResetHealBan` in the middle of an arrow ban, pins down that normal durations have not moved.

@@ -1,6 +1,8 @@
 // HeroStateControl: crowd control: stun, freeze, knock-back, hold, slows and heal bans with their timers.
 #include "engine/core/Debug.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Time.h"
+#include "engine/routine/Routine.h"
 #include "game/battle/AnimationContol.h"
 #include "game/battle/HeroAbillity.h"
 #include "game/battle/HeroBuffAbillity.h"
@@ -14,6 +16,49 @@
 namespace {
 constexpr float kPct = 0.01f;
 constexpr float kBanCheck = 1.0f;  // heal bans find their end by polling once a second
+
+// The timed debuffs are applied by the constructor of a routine's local and taken back by its
+// destructor. The locals are destroyed when the routine finishes and also when it is stopped, as
+// happens when the body is deactivated, so a debuff ends with the routine that times it.
+// Each guard keeps its own link to the buff component: a frame may be destroyed together with the
+// HeroStateControl, whose members must not be read then.
+
+// Holds one field of the debuffs at a value, then puts it back to 0 / false.
+template <class T>
+class DebuffGuard {
+  public:
+    DebuffGuard(const engine::Ref<HeroBuffAbillity>& buff, T DEBUFFLIST::*field, T value)
+        : buff_(buff), field_(field) {
+        buff_->debuff.*field_ = value;
+    }
+    ~DebuffGuard() {
+        if (buff_) buff_->debuff.*field_ = T{};
+    }
+    DebuffGuard(const DebuffGuard&) = delete;
+    DebuffGuard& operator=(const DebuffGuard&) = delete;
+
+  private:
+    engine::Ref<HeroBuffAbillity> buff_;
+    T DEBUFFLIST::*field_;
+};
+
+// Takes an amount from slowMove, then gives the same amount back; several add up.
+class SlowMoveGuard {
+  public:
+    SlowMoveGuard(const engine::Ref<HeroBuffAbillity>& buff, float amount)
+        : buff_(buff), amount_(amount) {
+        buff_->debuff.slowMove -= amount_;
+    }
+    ~SlowMoveGuard() {
+        if (buff_) buff_->debuff.slowMove += amount_;
+    }
+    SlowMoveGuard(const SlowMoveGuard&) = delete;
+    SlowMoveGuard& operator=(const SlowMoveGuard&) = delete;
+
+  private:
+    engine::Ref<HeroBuffAbillity> buff_;
+    float amount_;
+};
 }  // namespace
 
 // ---- Stun, freeze, knock-back ------------------------------------------------------------------
@@ -69,10 +114,9 @@
 }
 
 engine::Routine HeroStateControl::StayRoutine(float time) {
-    heroBuffAbillity->debuff.isHold = true;
+    // A second hold that ends earlier releases the unit early.
+    DebuffGuard hold(heroBuffAbillity, &DEBUFFLIST::isHold, true);
     co_await engine::Wait(time);
-    // A second hold that ends earlier releases the unit early.
-    if (heroBuffAbillity) heroBuffAbillity->debuff.isHold = false;
 }
 
 void HeroStateControl::StartSlowArrow(float slowPercent, float time) {
@@ -84,12 +128,11 @@
 }
 
 engine::Routine HeroStateControl::ActiveSlowArrow(float slowPercent, float time) {
-    heroBuffAbillity->debuff.isSlowArrow = true;
+    DebuffGuard slowed(heroBuffAbillity, &DEBUFFLIST::isSlowArrow, true);
     // The amount is replaced, not added, unlike the sum kept by ActiveSlow. It stays in the field
     // after the slow ends; only the flag is cleared.
     heroBuffAbillity->debuff.slowDebuff = slowPercent;
     co_await engine::Wait(time);
-    if (heroBuffAbillity) heroBuffAbillity->debuff.isSlowArrow = false;
 }
 
 void HeroStateControl::StopSlowArrow(float slowPercent) {
@@ -109,14 +152,41 @@
 // Slows of 20 and 30 together lower slowMove by 50; when the first ends it gives back its own 20
 // and 30 remain. StopSlowArrow does not touch these timers.
 engine::Routine HeroStateControl::ActiveSlowRoutine(float slowPercent, float time) {
-    // The routine lives on the slowed body itself, so the amount it takes is always given back
-    // (unless the body goes first, and with it the slow).
-    heroBuffAbillity->debuff.slowMove -= slowPercent;
+    // The routine lives on the slowed body itself, and the guard gives the amount back when the
+    // time is over or the routine is stopped (unless the buff component goes first).
+    SlowMoveGuard slow(heroBuffAbillity, slowPercent);
     co_await engine::Wait(time);
-    if (heroBuffAbillity) heroBuffAbillity->debuff.slowMove += slowPercent;
 }
 
 // ---- Heal bans ---------------------------------------------------------------------------------
+
+namespace {
+
+// The fields of the debuffs that make up one heal ban.
+struct HealBanSlot {
+    bool DEBUFFLIST::*flag;
+    float DEBUFFLIST::*percent;
+    float DEBUFFLIST::*startTime;
+};
+constexpr HealBanSlot kArrowBan{&DEBUFFLIST::isHealBan, &DEBUFFLIST::healbanPer,
+                                &DEBUFFLIST::healbanStartTime};
+constexpr HealBanSlot kOnHitBan{&DEBUFFLIST::isHealBan1, &DEBUFFLIST::healbanPer1,
+                                &DEBUFFLIST::healbanStartTime1};
+
+// Keeps a ban in its slot until a poll finds more than `time` seconds gone since its start time.
+engine::Routine RunHealBan(engine::Ref<HeroBuffAbillity> buff, HealBanSlot slot, float percent,
+                           float time) {
+    DebuffGuard banned(buff, slot.flag, true);
+    DebuffGuard strength(buff, slot.percent, percent);
+    buff->debuff.*(slot.startTime) = Time::time();
+    // The start time is read anew at each poll, which is how a reset prolongs a running ban: a 5 s
+    // ban reset after 4 s lasts until the first poll past 9 s.
+    do {
+        co_await engine::Wait(kBanCheck);
+    } while (buff && Time::time() - buff->debuff.*(slot.startTime) <= time);
+}
+
+}  // namespace
 
 void HeroStateControl::StartHealBanArrow(float slowPercent, float dot, float time, float panet,
                                          float panetReg) {
@@ -130,21 +200,7 @@
 }
 
 engine::Routine HeroStateControl::ActiveHealBanArrow(float percent, float time) {
-    DEBUFFLIST* d = &heroBuffAbillity->debuff;
-    d->isHealBan = true;
-    d->healbanPer = percent;
-    d->healbanStartTime = Time::time();
-    while (true) {
-        co_await engine::Wait(kBanCheck);
-        // d points into the buff component, so this test must come before d is used again after
-        // each wait.
-        if (!heroBuffAbillity) co_return;
-        // The start time is read anew at each poll, which is how ResetHealBan prolongs a running
-        // ban: a 5 s ban reset after 4 s lasts until the first poll past 9 s.
-        if (Time::time() - d->healbanStartTime > time) break;
-    }
-    d->isHealBan = false;
-    d->healbanPer = 0;
+    return RunHealBan(heroBuffAbillity, kArrowBan, percent, time);
 }
 
 void HeroStateControl::ResetHealBan() {
@@ -154,7 +210,8 @@
 void HeroStateControl::HealBan1(float healban, float time) {
     if (!heroBuffAbillity) return;
     // A running ban only has its clock restarted; it keeps its first strength and length, and the
-    // new arguments are ignored. This also keeps a second polling routine from starting.
+    // new arguments are ignored. This also keeps a second polling routine from starting. The flag
+    // is set only while a routine polls: one that is stopped clears it as well.
     if (heroBuffAbillity->debuff.isHealBan1) {
         heroBuffAbillity->debuff.healbanStartTime1 = Time::time();
         return;
@@ -164,19 +221,9 @@
 }
 
 engine::Routine HeroStateControl::StartHealBan(float healban, float time) {
-    DEBUFFLIST* d = &heroBuffAbillity->debuff;
-    d->isHealBan1 = true;
-    d->healbanPer1 = healban;
-    d->healbanStartTime1 = Time::time();
-    while (true) {
-        co_await engine::Wait(kBanCheck);
-        if (!heroBuffAbillity) co_return;
-        if (Time::time() - d->healbanStartTime1 > time) break;
-    }
-    // Clearing the flag lets the next HealBan1 start a new routine with its own strength and
-    // length.
-    d->isHealBan1 = false;
-    d->healbanPer1 = 0;
+    // The flag is cleared at the end, which lets the next HealBan1 start a new routine with its own
+    // strength and length.
+    return RunHealBan(heroBuffAbillity, kOnHitBan, healban, time);
 }
 
 void HeroStateControl::ResetHealBan1() {
